When a scene file's "BezierPath" or "particle" element is not closed where it should be, for example because another element was nested inside it, loading fails with an error that does not say which element is at fault. In a file with many effects and paths, the author has to search by hand.

The error for these two kinds should keep its present text and also identify the element: its kind, whichever of name, id and path the file gives, and the path of the enclosing clip where there is one. Valid files must load as before.

Both kinds are leaves, so ReadBezierPathKind and ReadParticleKind each finish by calling e.scene.ExpectEndTag(). That call requires the next item to be an end tag and raises a Scene::xSceneException with the text "Brak zamkniecia elementu" when it is something else. The exception leaves the reader function unchanged. ExpectEndTag takes no arguments, so it is not told which element the caller was reading. The reader functions hold that information in the ObjectElement, but they do not use it when the call fails.

Take a particle with the name Smoke and the path fx/smoke, read into the clip _root.Menu, with a clip element nested inside it. At present the exception says "Brak zamkniecia elementu" and nothing else. With the new code it says "Brak zamkniecia elementu (particle name 'Smoke' path 'fx/smoke' in '_root.Menu')". A BezierPath with no name, id or path, read into the same clip, gives "Brak zamkniecia elementu (BezierPath in '_root.Menu')", which still narrows the search to one clip.

The natural place to add this is around the end tag check, because that is where the failure and the ObjectElement are both available. Changing ExpectEndTag itself would affect other element kinds and the Scene interface, which is more than this problem needs. Instead, one small wrapper, ExpectLeafEnd, serves both readers. It catches the exception, puts the original what() text first and the description after it, and throws a new exception of the same type. Callers that handle xSceneException therefore still handle it, and anything that looks for the old text at the start of the message still finds it.

I catch only Scene::xSceneException. Any other exception type passes through untouched, since I have no reason to convert it. If a syntax error met while looking for the end tag also arrives as an xSceneException, it gets the same description, and that is just as useful there. The new exception is built with a "%s (%s)" format, so a percent sign in a name or path from the file is printed as it stands and is not interpreted as a conversion.

The description has to cope with missing attributes. nameText is null when the name is missing or empty, so it is tested before use, and id and path are added only when they are not empty. The parent may be null too, as the existing check before AttachChild already allows for, so its path is requested only when there is a parent and is left out when it is empty. The enclosing clip may not yet be attached to its own ancestors while its children are read. In that case GetFullPath probably gives only the part known so far, which is still a usable hint.

Length matters as well, because xSceneException cuts its message to 254 bytes. With the original text first, a very long path can only shorten the description and cannot hide what went wrong. The texts in ObjectProperties point into the parser's copy of the file, which lives through the whole load, so reading them after the failed check is safe. The strings are built only in the catch block, so an element that closes properly does no extra string work.

The kind's name would otherwise appear once in the registration and again in the message. I put the two names in constants used by both, so the error always shows the element name under which the reader is registered. The registered values remain "BezierPath" and "particle". In ReadParticleKind the check stays after the conditional blocks, so a badly closed particle is identified whether or not an effect was made for it.

A test should load a scene with a child nested in a named particle, and another with a child nested in a BezierPath. It should expect the load to fail and the reported text to contain the original message, the kind and the name. The "Scene:" line that a failed load writes to stderr probably carries the what() text, but that needs checking before a test relies on it. An unnamed element is worth a case too, as is a properly closed one that still loads.

@@ -1,4 +1,6 @@
 #include "engine/animation/AnimationObjectKinds.h"
+
+#include <string>
 
 #include "engine/animation/BezierPathElement.h"
 #include "engine/animation/ParticleContents.h"
@@ -22,6 +24,36 @@
     return lookup && lookup(scene);
 }
 
+// The element names, as registered and as shown in error messages.
+const char* const kBezierPathKind = "BezierPath";
+const char* const kParticleKind = "particle";
+
+// The element as an error message shows it: its kind, what the file gives of
+// its name, id and path, and the clip it is read into.
+std::string DescribeElement(const ObjectElement& e, const char* kind) {
+    const ObjectProperties& p = e.props;
+    std::string text = kind;
+    if (p.nameText) text.append(" name '").append(p.nameText).append("'");
+    if (!p.id.empty()) text.append(" id '").append(p.id).append("'");
+    if (!p.path.empty()) text.append(" path '").append(p.path).append("'");
+    if (e.parent) {
+        const std::string parentPath = e.parent->GetFullPath();
+        if (!parentPath.empty()) text.append(" in '").append(parentPath).append("'");
+    }
+    return text;
+}
+
+// Consumes a leaf's end tag; the error for a missing one also tells which
+// element it was. The scene's own text comes first, so that a long path cannot
+// push it out of the exception's limited message.
+void ExpectLeafEnd(const ObjectElement& e, const char* kind) {
+    try {
+        e.scene.ExpectEndTag();
+    } catch (const Scene::xSceneException& error) {
+        throw Scene::xSceneException("%s (%s)", error.what(), DescribeElement(e, kind).c_str());
+    }
+}
+
 // The path is the clip's content; the element is a leaf.
 void ReadBezierPathKind(const ObjectElement& e) {
     const boost::shared_ptr<Clip> clip = MakeObjectClip(e);
@@ -30,7 +62,7 @@
     ApplyObjectProperties(*clip, e.props);
     clip->SetVisible(e.props.visible);
     if (e.parent) e.parent->AttachChild(clip);
-    e.scene.ExpectEndTag();
+    ExpectLeafEnd(e, kBezierPathKind);
 }
 
 // A running effect, read only when the scene or its game has a particle manager
@@ -55,7 +87,7 @@
             if (e.parent) e.parent->AttachChild(clip);
         }
     }
-    e.scene.ExpectEndTag();
+    ExpectLeafEnd(e, kParticleKind);
 }
 
 }  // namespace
@@ -63,8 +95,8 @@
 void SetGameParticleManagerLookup(const GameParticleManagerLookup& lookup) { GameManagers() = lookup; }
 
 void RegisterAnimationObjectKinds() {
-    RegisterObjectKind("BezierPath", ReadBezierPathKind);
-    RegisterObjectKind("particle", ReadParticleKind);
+    RegisterObjectKind(kBezierPathKind, ReadBezierPathKind);
+    RegisterObjectKind(kParticleKind, ReadParticleKind);
 }
 
 }  // namespace Kelm
